Reading RTF control words and text runs in RtfTokenizer is harder to follow and extend than it should be. ReadControl repeats the end-of-data check in nearly every condition and works out the numeric parameter inline, between reading the name and dropping the delimiter. Next spells out the line break bytes twice. Anyone who touches this code has to get each of those checks right again. Please restructure the scanning so that look-ahead is safe at the end of the data by construction and the parameter rules stand on their own. The tokens must stay exactly as they are for any input.

The tokenizer works, so the need here is structural. ReadControl handles hex bytes, control symbols and control words in one body, and six of its conditions begin by comparing position_ with data_.size() before they look at a byte. Both hex digits do it, and so do the letter loop, the test for a number, the digit loop and the test for the delimiter space. Leaving out one of these guards would mean reading past the array, and only input that stops at exactly that place would show it.

Next has a smaller version of the same problem. It compares c with '\r' and '\n' to skip line breaks, and a few lines later it compares t with the same two bytes, plus the braces and the backslash, to find the end of a text run. The two conditions have to agree, because a byte that reaches the text branch must be one that the inner loop accepts. If it were not, Next would return an empty text token without moving, and the caller would get that token forever.

I want two small primitives that own the bounds check. PeekByte returns the byte at a position, or 0 past the end. SkipWhile moves on as long as a byte test holds and stops at the size of the data. With these, the grammar code says which bytes it expects and no longer how far the array reaches.

Returning 0 past the end is only safe if no look-ahead test accepts a 0 byte. That holds for the places where I use it: 0 is not a space or a minus, and HexValue gives -1 for it. A real NUL byte in the input therefore behaves in those tests just as it does now. Letters and digits go through SkipWhile, which checks the size itself.

There are two places where a 0 must not stand for the end. After a lone backslash at the very end, ReadControl returns the default kEnd token, whereas a backslash followed by a real NUL byte is a control symbol whose symbol is 0. Likewise, a NUL byte at the start of a text run is text and not the end of input. So Next and ReadControl keep an explicit end test there, written with the existing AtEnd, which compares position_ with the same size.

The byte classes become named predicates next to IsLetter and IsDigit. IsLineBreak covers CR and LF, and IsTextByte is defined through it as anything but a brace, a backslash or a line break. The skip branch and the text run then share one definition of a line break. Since Next has already dealt with braces, backslashes and line breaks when it reaches the text branch, the first byte always satisfies IsTextByte and each text token holds at least one byte.

The numeric parameter is the part of ReadControl with the most rules: an optional minus, a cap on the digits that count, a clamp to the int range, and a bare minus that gives no parameter. I move it into ReadParameter, which takes the data, a position and the token, and returns the position behind the number. When there is neither a minus nor a digit, it returns the position it was given, sets hasParameter to false and leaves the parameter at 0. Those are the defaults the token already has, so the caller can call it after every name without testing first.

These helpers are free functions in the unnamed namespace and not private members. New members would have to be declared in the class, and the class gains nothing from exposing them. Passing the position in and returning the new one also keeps it clear at the call site that position_ moves. I did consider splitting ReadControl into one function per kind of token, but once the parameter has moved out and the guards are gone, the hex and symbol branches are short enough to read where they are.

A number that is too long shows that the limits survive. For \fs99999999999, with eleven nines, the present loop adds up ten digits, gets 9999999999 and clamps it to 2147483647, while still stepping over the eleventh digit. In ReadParameter, SkipWhile finds the end of all eleven digits, used is 10, and the same sum and clamp follow. The returned position lies behind the last digit, so no leftover nine turns up as text.

For \li-720 followed by a space and an x, both versions give the word li with hasParameter true and parameter -720, then drop the single space, so the next token is the text x. For \li- alone, the minus is consumed, hasParameter is false and the parameter is 0. In the new code this follows from start being one past the minus and end being equal to start.

Truncated hex escapes deserve the same check. For input that ends in \'4, the high digit is 4 and the low one is -1 today because of the size comparison. With PeekByte, the low digit is HexValue of 0, which is also -1. Both give an empty text token with position_ just past the quote, and the next call reads 4 as plain text.

The delimiter space matters beyond looks. The reader passes the parameter of a control word to SkipBytes to step over raw bytes, so position_ has to stand exactly behind the one space when the control word is returned. For \bin3 followed by a space, position_ ends on the first raw byte, as it does now, because ReadParameter stops before the space and the PeekByte test takes a single one.

I keep cutting the control word name as it is, with std::min on the length inside the call to mid. Taking all the letters first and truncating afterwards would read a little more simply, but it would copy an overlong name in full before throwing most of it away. ReadParameter uses std::min as well, so I include <algorithm> directly; at present the file probably gets it through another header.

The tests should pin down the tokens at the edges of the data: a lone backslash at the end, a backslash before a NUL byte, \'4 at the end, a name that ends the input, \li- with and without digits, and the eleven-digit number followed by text. A text run broken by CR and LF should still come out as two text tokens, because joining them would change what the caller receives. The comment at the top also has to say where the end of the data is now checked, so that the next person uses the primitives instead of adding another guard.

@@ -3,10 +3,13 @@
  * to ReadControl, CR and LF are skipped, and any other bytes up to the next brace, backslash or
  * line break form one text token. Once position_ reaches the end, Next returns the default token,
  * whose type is kEnd. SkipBytes lets the caller step over the raw bytes after \binN. data_ is a
- * reference, so the array passed in must outlive the tokenizer.
+ * reference, so the array passed in must outlive the tokenizer. The readers look ahead through
+ * PeekByte and SkipWhile, which stop at the end of data_, and ask AtEnd only where reaching the
+ * end decides the token.
  */
 #include "richtext/rtf_tokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pw {
@@ -22,6 +25,13 @@
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+// A text run goes on up to the next byte that has a meaning of its own in RTF.
+bool IsTextByte(char c) {
+  return c != '{' && c != '}' && c != '\\' && !IsLineBreak(c);
+}
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -33,11 +43,41 @@
   return -1;
 }
 
+// Returns the byte at position, or 0 past the end. A 0 byte is no hex digit, sign or space, so
+// looking ahead for one of those needs no separate check for the end.
+char PeekByte(const QByteArray& data, qsizetype position) {
+  return position < data.size() ? data[position] : '\0';
+}
+
+// Returns the first position, from the given one on, whose byte does not match, or the size of
+// data when all remaining bytes match.
+qsizetype SkipWhile(const QByteArray& data, qsizetype position, bool (*matches)(char)) {
+  while (position < data.size() && matches(data[position])) ++position;
+  return position;
+}
+
+// Reads the optional number after a control word into token and returns the position behind it.
+// Digits past kMaxParameterDigits are consumed too, so the rest of a long number never reappears
+// as text.
+qsizetype ReadParameter(const QByteArray& data, qsizetype position, RtfToken& token) {
+  bool negative = PeekByte(data, position) == '-';
+  qsizetype start = negative ? position + 1 : position;
+  qsizetype end = SkipWhile(data, start, IsDigit);
+  qsizetype used = std::min<qsizetype>(end - start, kMaxParameterDigits);
+  long long value = 0;
+  for (qsizetype i = 0; i < used; ++i) value = value * 10 + (data[start + i] - '0');
+  value = std::min<long long>(value, std::numeric_limits<int>::max());
+  // A bare minus, as in \li-, gives no parameter and a value of 0, like a word with no number.
+  token.hasParameter = end > start;
+  token.parameter = static_cast<int>(negative ? -value : value);
+  return end;
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::Next() {
   RtfToken token;
-  while (position_ < data_.size()) {
+  while (!AtEnd()) {
     char c = data_[position_];
     if (c == '{') {
       ++position_;
@@ -50,16 +90,12 @@
       return token;
     }
     if (c == '\\') return ReadControl();
-    if (c == '\r' || c == '\n') {
-      ++position_;
+    if (IsLineBreak(c)) {
+      position_ = SkipWhile(data_, position_, IsLineBreak);
       continue;
     }
     qsizetype start = position_;
-    while (position_ < data_.size()) {
-      char t = data_[position_];
-      if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n') break;
-      ++position_;
-    }
+    position_ = SkipWhile(data_, start, IsTextByte);
     token.type = RtfToken::Type::kText;
     token.word = data_.mid(start, position_ - start);
     return token;
@@ -71,13 +107,13 @@
   RtfToken token;
   ++position_;  // the backslash
   // A lone backslash at the very end yields the default kEnd token.
-  if (position_ >= data_.size()) return token;
+  if (AtEnd()) return token;
   char c = data_[position_];
   if (!IsLetter(c)) {
     ++position_;
     if (c == '\'') {
-      int high = position_ < data_.size() ? HexValue(data_[position_]) : -1;
-      int low = position_ + 1 < data_.size() ? HexValue(data_[position_ + 1]) : -1;
+      int high = HexValue(PeekByte(data_, position_));
+      int low = HexValue(PeekByte(data_, position_ + 1));
       // position_ stays just past the quote, so for \'4z the next call reads "4z" as plain text.
       if (high < 0 || low < 0) {
         token.type = RtfToken::Type::kText;  // a broken escape reads as nothing
@@ -94,26 +130,13 @@
   }
   token.type = RtfToken::Type::kControlWord;
   qsizetype start = position_;
-  while (position_ < data_.size() && IsLetter(data_[position_])) ++position_;
+  position_ = SkipWhile(data_, start, IsLetter);
   // Every letter is consumed even when the name is cut to 32, so the rest of a long name never
   // reappears as text.
   token.word = data_.mid(start, std::min<qsizetype>(position_ - start, kMaxWordLength));
-  if (position_ < data_.size() && (data_[position_] == '-' || IsDigit(data_[position_]))) {
-    bool negative = data_[position_] == '-';
-    if (negative) ++position_;
-    long long value = 0;
-    int digits = 0;
-    while (position_ < data_.size() && IsDigit(data_[position_])) {
-      if (digits++ < kMaxParameterDigits) value = value * 10 + (data_[position_] - '0');
-      ++position_;
-    }
-    if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
-    // A bare minus, as in \li-, gives no parameter and a value of 0.
-    token.hasParameter = digits > 0;
-    token.parameter = static_cast<int>(negative ? -value : value);
-  }
+  position_ = ReadParameter(data_, position_, token);
   // One space after a control word is its delimiter and belongs to it, not to the text.
-  if (position_ < data_.size() && data_[position_] == ' ') ++position_;
+  if (PeekByte(data_, position_) == ' ') ++position_;
   return token;
 }
 
